In Jumbled Words, a line that repeats a word can be dealt already in its right order, so the player has nothing to sort. Any line with at least two different words should start out of order. Seeded deals should otherwise stay the same.

DealLines takes the places from jumbled::JumblePlaces, puts each word of the line at its place in shown, and appends the result to d.shown without looking at it. JumblePlaces promises that the first word leaves the first place, but that promise is about positions, not about what the tiles say. When a word occurs twice, the two copies can trade places and the row still reads correctly. For "bye bye now" the places 1, 0, 2 are a legitimate shuffle, yet shown comes out as "bye", "bye", "now" (each with its two leading blanks), which equals the right order. The player would probably only have to press Check.

I want to compare shown with line after the words are placed, and act only when they are equal. In that case the first tile changes places with the first tile whose text differs from it. For the example, the tile at index 2 is the first different one, so the row becomes "now", "bye", "bye". Because the new first tile differs from the right first word, one exchange is always enough. A line such as "good morning" with places 1, 0 already shows "morning", "good", so it passes through untouched.

The obvious alternative is to call JumblePlaces again until the row differs. That needs a separate stop for a line made of one repeated word, and it draws extra random numbers, which would shift the shuffles of the later lines in a seeded deal. The exchange draws nothing, so with a given seed only the rows that would have come out solved change. I also prefer to keep this beside the deal rather than in JumblePlaces, which receives only a word count and cannot know that two words read alike.

A line of a single word, or of one word repeated such as "bye bye", has no other reading, so the search finds no different tile and leaves the row as it is. An empty line never enters the loop. The words in d.words are not touched, so the right order stays the same. A test should deal "bye bye now" over many seeds and check that shown never equals words while both hold the same tiles once sorted. It should also check that "bye bye" still deals successfully.

@@ -22,6 +22,19 @@
     constexpr qsizetype most = jumbled::MaxWords + 1;
     if (kindCode == 1003) return jumbled::TileWords({answer}, "  ", most);
     return jumbled::TileWords({prompt, answer}, "  ", most);
+}
+
+// A line that repeats a word can come out of the shuffle reading as its
+// right order. Its first tile then changes places with the first one that
+// reads differently; a line of one word over and over stays as it is. No
+// random number is drawn, so the other lines of a seeded deal stay the same.
+void KeepUnsolved(const QList<QByteArray>& right, QList<QByteArray>& shown) {
+    if (shown != right) return;
+    for (qsizetype k = 1; k < shown.size(); ++k) {
+        if (right[k] == right[0]) continue;
+        shown.swapItemsAt(0, k);
+        return;
+    }
 }
 } // namespace
 
@@ -51,6 +64,7 @@
         const QList<int> place = jumbled::JumblePlaces(int(line.size()));
         QList<QByteArray> shown(line.size());
         for (int k = 0; k < line.size(); ++k) shown[place[k]] = line[k];
+        KeepUnsolved(line, shown);
         d.shown.push_back(shown);
     }
     d.ok = true;
